When a store is longer than its buffer, `store_digits` works strictly in sequence: it turns one pass into characters, writes it, and only then starts on the next. The disk idles during each conversion and the processor idles during each write, even when the caller hands over a parallel framework. I want long stores with a framework and a reasonably large buffer to convert the next stretch of digits while the previous one is written. File contents and the exceptions raised must stay the same. A failing store may leave a different amount of its own digits behind, and writes may be smaller.

The loop in `store_digits` takes a pass from `TextPasses`, turns its digits into characters in the caller's buffer, takes `file_mutex`, loads the neighbouring bytes, writes the sectors and raises `high_water`. Only then does it ask for the next pass. The conversion can already be spread over many tasks, but the write is one blocking call, and nothing else in this store happens while it runs.

The cause is the buffer. Each pass uses `buffer.pointer` from its start and may fill the whole of it, so the next conversion has nowhere to put its characters until the write returns. To overlap the two, I need two separate areas. The caller already provides the memory, so the natural choice is to cut that buffer into two halves that take turns. Allocating a second buffer would avoid the smaller passes, but it would use memory that the caller hasn't budgeted for, and the buffer parameter exists precisely so that the caller controls this.

The framework has a suitable call: `run_in_parallel` with two actions runs both and returns when both have run. It also allows tasks to call the framework they run under, so the converting side can still split its digits into many tasks. Starting a `std::thread` for the write would work too, but it would go around the caller's choice of framework and create a thread for every step.

The lock needs care. The existing comment warns that tasks must not run while the lock is held, because one of them could be another store of the same file. In the new arrangement the write itself becomes a task, but it takes the lock inside that task, does only file transfers, and releases the lock before it returns. The conversion never holds the lock. A thread that waits for the lock therefore waits only for somebody else's transfer, and the rule behind the comment still holds. I extend the comment to say so.

Errors need care as well. If both actions throw, the framework decides which exception comes out, and today the order is fixed: a failed write of one pass is raised before the next pass is even converted. So each action catches what its work throws and keeps it as a `std::exception_ptr`. After the call returns, the store rethrows the write's failure first and the conversion's failure second. `std::rethrow_exception` keeps the type, so callers still receive the same exception classes.

Not every store should be split. With a null framework or a `tds` below 2, the caller has asked for no parallel steps, so the whole buffer serves one pass at a time as now. The same holds when the range fits into one pass of the whole buffer: splitting it would replace one write with two and would overlap only part of the work. The fit is tested with `first % text_sector + count`, because the bytes in front of the first digit occupy room in the pass too.

A small buffer also stays whole. Halving it makes the passes shorter and roughly doubles the number of writes, and on an unbuffered or write-through file each write probably has a noticeable fixed cost. I set the smallest half to 1 MiB, so splitting starts with a buffer of 2 MiB. That value is a judgement and not a measurement, which is why it is a named constant beside `min_task_digits`.

Take a file whose leading text is "3.", so `offset` is 2, and a store of 10,000,000 digits from `start` 0 with a 4 MiB buffer, a framework and `tds` 8. The range is bytes 2 to 10,000,002. Today there are three passes, ending at bytes 4,194,304, 8,388,608 and 10,002,432, and the store goes through six steps one after the other: convert, write, convert, write, convert, write.

With the halves, each area has 2,097,152 bytes and there are five passes, ending at 2,097,152, 4,194,304, 6,291,456, 8,388,608 and 10,002,432. The first conversion runs alone, then four steps each write one pass while converting the next, and the last write runs alone. `high_water` ends at 10,000,000 either way, and every digit lands at the same byte. If the same call brings a 1 MiB buffer, a half would be 524,288 bytes, below the minimum, so the store keeps one pass at a time with the whole buffer.

A failing store can leave a different amount behind. Suppose that in the 4 MiB example radix 10 is used and `input[7000000]` is 12. Today the second pass fails, and `high_water` is 4,194,302 if nothing was stored before. With halves the fourth pass fails while the third is being written, so `high_water` becomes 6,291,454. The exception is the same `InvalidParametersException` with "Invalid Digit". In both cases the digits in front of the failing pass stay, but more of them can now be on the disk, and the task allows for that.

The two halves don't disturb each other in memory. The split point is a multiple of `text_sector` and the buffer starts at a multiple of 4096, so both areas are aligned for the file. A pass never exceeds its half, because `TextPasses` is given the half as its buffer size. Loading the neighbours fills the edges only of the pass being written, so it never touches the area the conversion is filling. The areas are swapped only after both actions have finished.

Since splitting requires a range longer than the whole buffer, there are always at least three passes of half size, so taking the first pass unconditionally is safe. An empty range can't get there: its bytes within a sector are fewer than any buffer that can be split. It goes through the loop for the whole buffer, which has no pass to run. A buffer below one sector also stays whole, so `BufferTooSmallException` still tells the caller's real buffer size.

To share the code between both ways, I turn the body of the present loop into two lambdas, one that converts a pass into a given area and one that writes it from there. The sequential way calls them in turn, and the overlapped way wraps them in actions. Lambdas suit this better than new member functions because they reach the private members without any change to the class declaration, and the locking and the `high_water` rule stay in one place.

Tests should store a range of more than 2 MiB with a 2 MiB buffer and a framework, and compare the file byte for byte with one written without a framework. A small framework that runs the two actions in either order would show that the result doesn't depend on the order. Further cases should make a write fail while the next pass holds an invalid digit and expect the `FileException`, place an invalid digit in a later pass and check that the digits in front of that pass are kept, and let two threads store adjoining long ranges that share a sector.

@@ -3,9 +3,11 @@
  * leading text through its point, padded with zeros to one sector. store_digits splits a range
  * into sector-aligned passes and turns each into characters in the caller's buffer, in parallel
  * where the context allows. Then, under file_mutex, it reads back from the file the bytes that
- * share the pass's first and last sectors and writes the whole sectors. high_water keeps the
- * furthest digit stored, and close_and_get_basic_reader cuts the file to offset + high_water and
- * reopens it as a BasicTextReader.
+ * share the pass's first and last sectors and writes the whole sectors. With a framework, a range
+ * longer than a large buffer uses the buffer's two halves in turn: one pass is written while the
+ * next is turned into characters. high_water keeps the furthest digit stored, and
+ * close_and_get_basic_reader cuts the file to offset + high_water and reopens it as a
+ * BasicTextReader.
  */
 #include "digits/text/text_writer.h"
 
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace DigitViewer2 {
 
@@ -30,6 +34,9 @@
 
 /// A task gets no fewer digits.
 constexpr std::size_t min_task_digits = 10'000;
+
+/// A buffer is cut into halves only if each has this many bytes; shorter passes would mean too many small writes.
+constexpr std::size_t min_half_bytes = std::size_t{1} << 20;
 
 // text_of_digits gives null for a radix it has no routine for.
 zvp::CharacterRoutine checked_routine(unsigned radix) {
@@ -61,6 +68,31 @@
     const std::size_t n;
     const std::size_t block;
     const zvp::CharacterRoutine to_text;
+};
+
+/// One of two works that run at the same time. It keeps what its work throws: if both fail, the caller and not the
+/// framework chooses which failure is told.
+template <class Work>
+class StepAction final : public zvp::BasicAction {
+public:
+    explicit StepAction(Work work_) : work(std::move(work_)) {}
+
+    void run(std::uint32_t) override {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // For the time after the work has finished.
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    Work work;
+    std::exception_ptr failure;
 };
 
 void turn_to_text(std::uint8_t* text, const std::uint8_t* digits, std::size_t n, zvp::CharacterRoutine to_text,
@@ -74,6 +106,17 @@
     else
         context.framework->run_in_parallel(action, 0, split.tasks);
     if (!action.valid) throw InvalidParametersException(store_label, "Invalid Digit");
+}
+
+/// The bytes of each half if the halves of the buffer shall take turns, or 0 if each pass gets the whole buffer.
+std::size_t half_for_turns(std::uint64_t first, std::uint64_t count, std::size_t buffer_bytes,
+                           const zvp::ParallelContext& context) {
+    if (!context.framework || context.tds < 2) return 0;
+    const std::size_t half = buffer_bytes / 2 / text_sector * text_sector;
+    if (half < min_half_bytes) return 0;
+    // A range that fits into one pass of the whole buffer stays one write.
+    const std::uint64_t room = buffer_bytes / text_sector * text_sector;
+    return first % text_sector + count > room ? half : 0;
 }
 
 } // namespace
@@ -127,24 +170,55 @@
     std::memcpy(buffer + pass.bytes() - back, sector + text_sector - back, back);
 }
 
-/// The tasks run in front of the lock: one of them could be a store of this file, which waits for it.
+/// The tasks run in front of the lock: one of them could be a store of this file, which waits for it. A write may be a
+/// task itself, but it starts none while it holds the lock.
 void BasicTextWriter::store_digits(const std::uint8_t* input, std::uint64_t start, std::uint64_t count,
                                    DigitBuffer buffer, const zvp::ParallelContext& context) {
     if (!file.is_open()) throw InvalidParametersException(store_label, "File is closed.");
-    TextPasses passes(store_label, offset + start, count, buffer.bytes);
-    for (TextPass pass; passes.next(pass);) {
-        std::uint8_t* const text = reinterpret_cast<std::uint8_t*>(buffer.pointer) + (pass.first - pass.begin);
+    const std::size_t half = half_for_turns(offset + start, count, buffer.bytes, context);
+    TextPasses passes(store_label, offset + start, count, half > 0 ? half : buffer.bytes);
+    // space is the part of the buffer that belongs to the pass.
+    const auto convert_pass = [&](const TextPass& pass, std::byte* space) {
+        std::uint8_t* const text = reinterpret_cast<std::uint8_t*>(space) + (pass.first - pass.begin);
         const std::uint8_t* const digits = input + (pass.first - offset - start);
         turn_to_text(text, digits, pass.last - pass.first, to_text, context);
+    };
+    const auto write_pass = [&](const TextPass& pass, std::byte* space) {
         // Reading the neighbours and writing under one lock keeps two stores that share a sector
         // from writing over each other's digits.
         const std::lock_guard lock(file_mutex);
-        load_neighbours(pass, buffer.pointer);
-        file.store(pass.begin, buffer.pointer, pass.bytes(), true);
+        load_neighbours(pass, space);
+        file.store(pass.begin, space, pass.bytes(), true);
         // Stores may come in any order; high_water never shrinks, and gaps left below it stay zero
         // bytes.
         high_water = std::max(high_water, pass.last - offset);
-    }
+    };
+
+    if (half == 0) {
+        for (TextPass pass; passes.next(pass);) {
+            convert_pass(pass, buffer.pointer);
+            write_pass(pass, buffer.pointer);
+        }
+        return;
+    }
+
+    // The range is longer than both halves together, so there is a first pass and others follow.
+    std::byte* ready_space = buffer.pointer;
+    std::byte* next_space = buffer.pointer + half;
+    TextPass ready{}, next{};
+    passes.next(ready);
+    convert_pass(ready, ready_space);
+    while (passes.next(next)) {
+        StepAction writing([&] { write_pass(ready, ready_space); });
+        StepAction converting([&] { convert_pass(next, next_space); });
+        context.framework->run_in_parallel(writing, converting);
+        // The written pass lies in front of the converted one, so its failure is told first.
+        writing.rethrow_failure();
+        converting.rethrow_failure();
+        ready = next;
+        std::swap(ready_space, next_space);
+    }
+    write_pass(ready, ready_space);
 }
 
 std::unique_ptr<BasicDigitReader> BasicTextWriter::close_and_get_basic_reader() {
